The forwarding test for the host buffer wrappers proves less than it seems to. It compares logged procedure names by address, so the result depends on whether the compiler shares identical string literals. The fake also discards the ids given to unlock and free and the moveHigh flag given to lock, so a wrapper could pass on the wrong value unnoticed. The test should compare names by their text and check the arguments that reach the host, the id handed back by a 64-bit allocation, and a 32-bit allocation that the host itself refuses.

The fake host keeps its log in `calls`, a `std::vector<const char*>`, and each fake procedure pushes a string literal into it. `AUsableTableIsForwardedTo` then builds `want`, another vector of `const char*`, and compares the two with `EXPECT_EQ`. Comparing vectors compares their elements with `==`, and for `const char*` that compares addresses. The test therefore never looks at the text of the names.

It works wherever the compiler places the `"lock"` in `Lock` and the `"lock"` in `want` at the same address. C++ leaves that unspecified, even within one source file. Many compilers merge identical literals, but some do so only under certain options. The interface is built for both Linux and Windows x64, so I do not want a correct set of wrappers to fail because of a compiler setting.

The second weakness is in what the fake throws away. `Lock` leaves its `uint8_t` parameter unnamed, and `Unlock` and `Free` leave their `HostBufferId` unnamed. Those values reach the fake and vanish. The test can show that unlock was called, but not which buffer was unlocked, and the id is the only argument that procedure has.

Take a concrete case. Suppose `UnlockHostBuffer` forwarded NULL in place of its id. Under the present lines the fake logs `"unlock"`, `want` holds `"unlock"` at the same position, and with merged literals the test passes. With the arguments in the log, the fake records the name `unlock` with a NULL id, while the expected entry has `&host_.token`. The comparison fails at exactly that call.

The size of the 32-bit allocation has a similar gap. `Allocate` does store 40 in `allocations`, but the forwarding test only reads `allocations.back()` after the 64-bit request, and that is 2^33. If 4 arrived at the host instead of 40, this test would still pass, because the fake grants both sizes. Once the log carries the size, the first expected entry is `allocate` with 40, and a logged 4 no longer matches it.

There is a quieter problem with the id from the 64-bit allocation. By the time `AllocateHostBuffer64` runs, `id` already holds `&host_.token` from the first request, and nothing examines it afterwards. Adding a check alone would prove nothing, since the stale value would satisfy it. I set `id` to `nullptr` first, so that `&host_.token` can only be there if the second request delivered it.

For the log itself I use a small struct, `LoggedCall`, with the name as a `std::string`, the id, and one `int64_t` number. The string gives comparison by content. The number holds a size for the two allocation procedures and the moveHigh flag for lock, and it is 0 for the rest. An `int64_t` is needed because the 64-bit request is 2^33, which does not fit in 32 bits.

I considered switching the vector to `std::string` and stopping there. That cures the address comparison, but leaves the ids and the flag unchecked. Formatting the arguments into the string would also work, but an id is a pointer, so the expected text would have to be assembled at run time. Separate vectors for ids and flags would lose the link between a call and its arguments. A struct keeps each call in one piece and lets the expectation read like a list of calls.

The struct needs an `operator==` for the vector comparison, and I give it a `PrintTo` as well. Without one, GoogleTest falls back to printing the raw bytes of a type it does not know, which is useless when the question is which argument differs. Both functions sit beside the struct in the same namespace, so argument-dependent lookup finds them. They bring in `<ostream>` and `<string>` as new includes.

Using a single id and a single flag would still let a constant slip through. If `LockHostBuffer` always sent 1, a test that only passes 1 could not tell. I therefore add a second id, the address of a local `other`, and lock it with moveHigh 0. Lock, unlock and free each run for both ids, so a fixed or remembered id fails as well. The fake only stores and returns these pointers and never dereferences them, so the address of a plain `int` is safe.

The order of the expected calls matters too. With the second id, the log should hold one allocation, two locks, two unlocks, two frees, the two space queries and finally the 64-bit allocation, ten entries in all. Because the vectors are compared whole, a duplicated or missing call fails, just as it would under the present comparison. The answers 600 and 2400 from the space queries stay checked separately, since the log records only what goes in.

A refusal by the host deserves its own test. The forwarding test only sees granted requests, and -108 is also the fixed answer that the wrappers give for an unusable table, so the result code alone cannot show where it came from. With `largestGranted` at 40, a request for 41 must return -108 and leave the id NULL, and the log must show that 41 reached the host. A following request for 40 succeeds and returns the token, which fixes the boundary, because `Allocate` refuses only when `size > fake->largestGranted`. The id starts as `&host_`, so NULL afterwards has to come from the wrapper. The header promises exactly this: a refused request leaves the id NULL.

I leave `allocations` in place even though the sizes now also appear in `calls`. It is a plain list of sizes, and the tests of `AllocateLargestHostBuffer` probably compare against it directly. Rebuilding it from the log would touch them for no gain. Other uses of `calls` probably only clear it or ask whether it is empty, and both work with any element type, but I still have to check that when I build.

None of this asks anything new of the wrappers. The header says that they forward to a usable table, and passing the id, the size and moveHigh through unchanged is the ordinary reading of that. Unlocking or freeing a NULL id on a usable table is a case the header does not settle, so I do not pin it down here.

@@ -8,19 +8,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "shell/host_buffer_procs.h"
 
 namespace {
 
+// One call as the host received it. The name is a string, so calls compare by its text and not by
+// the address of a literal. id is the buffer id passed in, NULL for the procedures that take none.
+// number is the size of an allocation or the moveHigh flag of a lock, 0 for the other procedures.
+struct LoggedCall {
+  std::string name;
+  HostBufferId id;
+  int64_t number;
+};
+
+bool operator==(const LoggedCall& a, const LoggedCall& b) {
+  return a.name == b.name && a.id == b.id && a.number == b.number;
+}
+
+// GoogleTest prints a call through this when a comparison fails.
+void PrintTo(const LoggedCall& call, std::ostream* os) {
+  *os << call.name << "(id " << call.id << ", number " << call.number << ")";
+}
+
 // A host's buffer procedures: space as set, allocations above a size refused, every call
-// logged.
+// logged with its arguments.
 struct FakeBufferHost {
   int32_t space = 0;
   int32_t largestGranted = 1 << 30;
-  std::vector<int64_t> allocations;
-  std::vector<const char*> calls;
+  std::vector<int64_t> allocations;  // the sizes alone, in the order they were asked for
+  std::vector<LoggedCall> calls;
   int token = 0;
 };
 // The procedures are plain function pointers with no context, so they reach the current fake only
@@ -28,7 +48,7 @@
 FakeBufferHost* fake = nullptr;
 
 int16_t Allocate(int32_t size, HostBufferId* id) {
-  fake->calls.push_back("allocate");
+  fake->calls.push_back({"allocate", nullptr, size});
   fake->allocations.push_back(size);
   // Sizes above largestGranted are refused with -108, so a test can make the host agree only below
   // a chosen size.
@@ -36,25 +56,25 @@
   *id = &fake->token;
   return 0;
 }
-void* Lock(HostBufferId id, uint8_t) {
-  fake->calls.push_back("lock");
+void* Lock(HostBufferId id, uint8_t moveHigh) {
+  fake->calls.push_back({"lock", id, moveHigh});
   return id;
 }
-void Unlock(HostBufferId) { fake->calls.push_back("unlock"); }
-void Free(HostBufferId) { fake->calls.push_back("free"); }
+void Unlock(HostBufferId id) { fake->calls.push_back({"unlock", id, 0}); }
+void Free(HostBufferId id) { fake->calls.push_back({"free", id, 0}); }
 int32_t Space() {
-  fake->calls.push_back("space");
+  fake->calls.push_back({"space", nullptr, 0});
   return fake->space;
 }
-void Spare() { fake->calls.push_back("spare"); }
+void Spare() { fake->calls.push_back({"spare", nullptr, 0}); }
 int16_t Allocate64(int64_t size, HostBufferId* id) {
-  fake->calls.push_back("allocate64");
+  fake->calls.push_back({"allocate64", nullptr, size});
   fake->allocations.push_back(size);
   *id = &fake->token;
   return 0;
 }
 int64_t Space64() {
-  fake->calls.push_back("space64");
+  fake->calls.push_back({"space64", nullptr, 0});
   // Four times the 32-bit answer, so a test can tell which query a wrapper used.
   return int64_t(fake->space) * 4;
 }
@@ -112,21 +132,58 @@
   EXPECT_FALSE(BufferProcsAvailable(nullptr));
 }
 
+// Each wrapper call reaches its own procedure once, with the arguments it was given, and hands back
+// the host's answer. Two ids and both moveHigh values are passed, so a wrapper that sends a fixed
+// value fails.
 TEST_F(BufferProcs, AUsableTableIsForwardedTo) {
   host_.space = 600;
+  int other = 0;  // its address is a second id, which the fake never hands out
   HostBufferId id = nullptr;
   EXPECT_EQ(AllocateHostBuffer(&table_, 40, &id), 0);
   EXPECT_EQ(id, &host_.token);
   EXPECT_EQ(LockHostBuffer(&table_, id, 1), &host_.token);
+  EXPECT_EQ(LockHostBuffer(&table_, &other, 0), &other);
   UnlockHostBuffer(&table_, id);
+  UnlockHostBuffer(&table_, &other);
   FreeHostBuffer(&table_, id);
+  FreeHostBuffer(&table_, &other);
   EXPECT_EQ(HostBufferSpace(&table_), 600);
   EXPECT_EQ(HostBufferSpace64(&table_), 2400);
-  // A 64-bit size of 2^33 reaches the host unchanged.
+  // A 64-bit size of 2^33 reaches the host unchanged. The id is cleared first, so the token can
+  // only come from this request.
+  id = nullptr;
   EXPECT_EQ(AllocateHostBuffer64(&table_, int64_t(1) << 33, &id), 0);
+  EXPECT_EQ(id, &host_.token);
   EXPECT_EQ(host_.allocations.back(), int64_t(1) << 33);
-  const std::vector<const char*> want = {"allocate", "lock", "unlock", "free", "space",
-                                         "space64", "allocate64"};
+  const std::vector<LoggedCall> want = {
+      {"allocate", nullptr, 40},
+      {"lock", &host_.token, 1},
+      {"lock", &other, 0},
+      {"unlock", &host_.token, 0},
+      {"unlock", &other, 0},
+      {"free", &host_.token, 0},
+      {"free", &other, 0},
+      {"space", nullptr, 0},
+      {"space64", nullptr, 0},
+      {"allocate64", nullptr, int64_t(1) << 33},
+  };
+  EXPECT_EQ(host_.calls, want);
+}
+
+// An unusable table also answers -108, so the log has to show that this refusal is the host's own.
+// One byte above the largest granted size is refused and leaves the id NULL; that size itself is
+// granted.
+TEST_F(BufferProcs, ARefusalByTheHostIsHandedBack) {
+  host_.largestGranted = 40;
+  HostBufferId id = &host_;
+  EXPECT_EQ(AllocateHostBuffer(&table_, 41, &id), -108);
+  EXPECT_EQ(id, nullptr);
+  EXPECT_EQ(AllocateHostBuffer(&table_, 40, &id), 0);
+  EXPECT_EQ(id, &host_.token);
+  const std::vector<LoggedCall> want = {
+      {"allocate", nullptr, 41},
+      {"allocate", nullptr, 40},
+  };
   EXPECT_EQ(host_.calls, want);
 }
 
